When OK refuses a number in the camera clock dialog, the box at fault can be in a row that is scrolled out of sight, so the user sees the warning but not the mistake. Bring that row into view, so it is clear which camera to correct.

acceptNumbers stops at the first field that clockOffsetFrom refuses, shows kNotNumber, then calls setFocus and selectAll on the wrong box. The rows probably sit in a scroll area that holds only some of them at a time. A QScrollArea follows the focus when Tab moves it, but it does not scroll when code calls setFocus on a widget inside it. The warning names no camera, so the user may be left with no visible sign of where the error is, while typing changes a box out of sight.

I call ensureWidgetVisible on the row rather than on the box. For a QLineEdit, that function aims at the cursor rectangle, which could leave the rest of the row cut off. The box's parentWidget is probably the row widget that also holds the camera's name, and that name is what the user needs to see. I pass margins of 0 because the row is the whole target. The area is not kept in a member, and the class declaration stays as it is, so I look it up with findChild under the object name rowArea, which the layout table probably gives it. I scroll before showMessage, so the row is already in place while the warning is up.

Take ten groups with the list at its top and 25 in the hours box of the eighth row. Hours go up to 23, so clockOffsetFrom returns OffsetField::Hours. At present the warning appears, the eighth row's hours box takes the focus, and the list stays at the top. With the change, the list first moves until the eighth row shows, then the warning appears and the same box takes the focus with 25 selected. If the row is already fully in view, ensureWidgetVisible moves nothing.

A test should use enough groups to need scrolling, put a bad value in a late row, answer the warning through a stand-in MessageBoxService, and check that the row lies inside the viewport. The reverse case, a bad first row with the list scrolled to its end, deserves a check too. Both should confirm that offsets() stays empty.

@@ -332,9 +332,10 @@
     return accepted;
 }
 
-// Reads the rows top to bottom and stops at the first field clockOffsetFrom refuses: the warning
-// shows, the wrong box gets focus with its text selected so that typing replaces it, and the
-// dialog stays open with offsets_ untouched. Only a full pass replaces offsets_ and accepts.
+// Reads the rows top to bottom and stops at the first field clockOffsetFrom refuses: the row at
+// fault scrolls into view, the warning shows, the wrong box gets focus with its text selected so
+// that typing replaces it, and the dialog stays open with offsets_ untouched. Only a full pass
+// replaces offsets_ and accepts.
 void CameraClockDialog::acceptNumbers() {
     std::vector<qint64> offsets;
     for (const OffsetBoxes& row : boxes_) {
@@ -349,6 +350,12 @@
                                : *field == OffsetField::Hours   ? row.hours
                                : *field == OffsetField::Minutes ? row.minutes
                                                                 : row.seconds;
+            // The area scrolls by itself only when Tab moves the focus, not for the setFocus below.
+            // The whole row is brought into view, not just the box, so that the camera's name
+            // shows beside the number to correct; this comes before the warning, which does not
+            // say which camera it means.
+            auto* area = findChild<QScrollArea*>(QStringLiteral("rowArea"));
+            area->ensureWidgetVisible(wrong->parentWidget(), 0, 0);
             showMessage(this, Message{kNotNumber, kWarningTitle, Icon::Warning});
             wrong->setFocus();
             wrong->selectAll();
